When several controls are selected for alignment, the first one selected is the reference for the rest, but the canvas gives no sign of which one that is. The marks follow the same pattern on each member, and the tooltip says nothing about the selection. With two or more controls selected, the tooltip of the reference should say that it is the alignment reference and how many controls are selected. The tooltip of any other member should name the control it aligns with. Otherwise tooltips should read as they do today. This lets users check the reference before aligning.

ControlToolTip takes a slot, returns an empty text if SlotUsed refuses it, and otherwise builds the text from that slot's record in ControlArray. It never looks at g().sel. A control therefore has the same tooltip whether it is unselected, an ordinary member of the multi-control selection, or the member the others are aligned to. The selection knows the difference, because Selection keeps its members in the order in which they were added and reference() returns the first one.

That order is easy to lose track of, especially after a lasso or a few Shift-clicks. The member marks do not help, since they are eight squares for any member, or two for a line. A user who picks the wrong reference finds out only once the controls have moved. The tooltip is a good place for the answer: the user is already pointing at the control in question, and the tooltip is asked for only while the left button is not held, so it does not interfere with a drag.

I considered marking the reference differently through MemberMarks. That would change the rectangles the window fills, and a distinct colour would need a change in the window's painting as well. The status line is another candidate, but it already carries coordinates and refusal texts, and a further message there would compete with them. Adding an ending to the tooltip keeps the change in one file and leaves the signature of ControlToolTip alone, so its caller needs nothing new.

The function returns directly from several cases of its switch, so adding the ending to each return would be repetitive and easy to miss when a control type is added later. Instead I keep the present body as a file-local TypeToolTip, which needs a valid slot, and let ControlToolTip do the SlotUsed test and join the two texts. AlignmentNote supplies the second text and is empty when there is nothing to say. Both helpers are static, because no header declares them and no other file needs them.

AlignmentNote stays silent in three situations. With fewer than two members there is nothing to align, so a lone selected control keeps its plain tooltip. A control outside the set gets no note, even while other controls are selected. The third concerns the reference itself: the set stores only slot numbers, and I have not checked that every path that frees a slot also removes it from the set. I therefore test the reference with SlotUsed before reading its name, and leave the note out if that slot is free, rather than name a control that no longer exists.

Take Label1 in slot 3 and Button1 in slot 5, both labels so that no file or group is part of the text, selected in that order. Today their tooltips are "Label1" and "Button1". With the change they are "Label1 - alignment reference of 2 selected controls" and "Button1 - aligns with Label1". If slot 5 is selected first, the roles swap: slot 5 reads "Button1 - alignment reference of 2 selected controls" and slot 3 reads "Label1 - aligns with Button1". If slot 5 is then the only member left, its tooltip is "Button1" again.

The note always comes after the text of the control's type. A radio button therefore still shows its group, and an image still shows its file or the remark that none is assigned, before anything about alignment. The name in the note is the reference's strName, taken from its slot. Nothing here writes to the selection or the control table, so pointing at a control still has no side effects.

Tests should pin down the texts of the reference and of a second member, and the swap when the order of adding is reversed. They should also check that the plain text remains for a single member and for a control outside a set of two, and that an unused slot still gives an empty text. One more case should free the reference's slot while the set still holds it and expect the other member's plain tooltip. A radio button as second member would confirm that the group comes before the note.

@@ -4,7 +4,8 @@
  * slot number and reads that control's record in the global state g(). Some functions test the
  * slot with SlotUsed first, while others index straight away and need a valid slot from their
  * caller. HandleBoxes and MemberMarks both take their rectangle from FrameRect, so a keypad's
- * handles and marks surround its text box.
+ * handles and marks surround its text box. ControlToolTip joins the text for the control's type
+ * with a note on its part in the multi-control selection.
  */
 #include "designer/canvas/CanvasTool.h"
 
@@ -128,6 +129,23 @@
     g().sel.ShowHandles(slot);
 }
 
+// The ending of a member's tooltip: whether the control is the reference of the alignment or which
+// control it is aligned with. The marks follow one pattern for all members, so they do not tell.
+static QString AlignmentNote(int16_t slot) {
+    const Selection& sel = g().sel;
+    // A lone member has nothing to be aligned with, and a control outside the set takes no part in
+    // the alignment.
+    if (sel.count() < 2 || !sel.Contains(slot)) return {};
+    const int16_t ref = sel.reference();
+    if (slot == ref) {
+        return QStringLiteral(" - alignment reference of ") + QString::number(sel.count()) +
+               QStringLiteral(" selected controls");
+    }
+    // The set holds slot numbers only, so the reference's slot is tested before its name is read.
+    if (!SlotUsed(ref)) return {};
+    return QStringLiteral(" - aligns with ") + g().ControlArray[size_t(ref)].strName;
+}
+
 } // namespace canvastools
 
 using namespace canvastools;
@@ -219,8 +237,9 @@
     if (c.objHandler) c.objHandler->DisplayProps(c.iCanvasIndex);
 }
 
-QString ControlToolTip(int16_t slot) {
-    if (!SlotUsed(slot)) return {};
+// The part of the tooltip that follows from the control's type and its properties, without regard
+// to the selection. The slot must be valid.
+static QString TypeToolTip(int16_t slot) {
     const DesignerState& s = g();
     const ControlSlot& c = s.ControlArray[size_t(slot)];
     // The index belongs to the property array of the control's own type, so it may be used only
@@ -246,6 +265,13 @@
     }
 }
 
+QString ControlToolTip(int16_t slot) {
+    if (!SlotUsed(slot)) return {};
+    // The note comes last and is empty unless the control is one of several selected, so any other
+    // control shows the text for its type alone.
+    return TypeToolTip(slot) + AlignmentNote(slot);
+}
+
 void CanvasStatus::SetCurrentText(int16_t x, int16_t y) {
     currX = QStringLiteral("Current X: ") + Num(x);
     currY = QStringLiteral("Current Y: ") + Num(y);
